On Linux, buffers of 2 MB and more always ask for transparent huge pages, and nobody can choose otherwise. Where transparent huge pages are disabled, a reserved huge page pool goes unused, and there is no way to run on ordinary pages for comparison.

Let the environment variable `ATTRACTOR_HUGE_PAGES` decide for these buffers on Linux. `off` should give ordinary pages even if the system hands out huge ones unasked. `reserved` should use the system's pool of 2 MB pages, and behave as today if the pool cannot serve the buffer. Unset or any other value must keep today's behaviour.

Today the constructor has one policy for a buffer of `kMappedFrom` bytes or more on Linux. It rounds the request up to whole 2 MB units, maps that length plus one spare unit, trims both ends to reach an aligned start, and calls `madvise` with `MADV_HUGEPAGE`. The comment above that call says openly that this is only advice. If the system has transparent huge pages disabled, the call changes nothing and the buffer runs on ordinary pages.

That leaves two needs unserved. The first is a machine where transparent huge pages are disabled but an administrator has reserved a pool of huge pages. An anonymous mapping made with only `MAP_PRIVATE | MAP_ANONYMOUS` never draws on that pool, so the pool sits idle while the buffer takes a fault for every 4 KB. The second is measurement: to learn what huge pages bring to a render, I have to run the same program without them, and at present that means changing a setting of the whole system.

The choice belongs to whoever runs the program, because it depends on how the machine is set up and not on what a caller wants to draw. The constructor takes only a byte count, and `largeImage` is called from the raster engine and from the benchmarks with just a size and a format. A new parameter would have to pass through all of those callers, so an environment variable fits better. I read it each time a large buffer is constructed, because one lookup costs little next to mapping at least 2 MB, and because a test or benchmark can then switch modes between two buffers in one process.

For `off` it is not enough to leave out the `madvise` call. Linux can be configured to give huge pages to any suitable mapping unasked, and our mapping is aligned and sized to be very suitable. The honest counterpart is `MADV_NOHUGEPAGE`, which asks for ordinary pages explicitly. The mapping and trimming stay the same in this mode, so a comparison between `off` and the default varies the kind of page and leaves the layout alone.

For `reserved` the mapping needs `MAP_HUGETLB`. I also state the page size in the flags, because the default size of the pool can differ from 2 MB on some machines, and `length` is only rounded to 2 MB. The kernel expects the base 2 logarithm of the page size from bit 26 upwards. For that reason I derive the huge page size from a single constant, 21, and use the same constant in the flags, so the rounding and the request cannot drift apart. `kMappedFrom` keeps its value of 2 MB.

Reserved pages need none of the alignment work. The kernel returns such a mapping on a boundary of its page size, so I map exactly `length` bytes, without the spare unit, and skip the trimming and the advice. Leaving the spare unit out matters here, because it would claim one more page from a pool that is often sized tightly. The memory is anonymous and therefore zeroed, as callers expect.

If the pool is absent, too small, or holds no pages of 2 MB, `mmap` fails at once. I do not want that to produce an empty buffer, since the machine may have plenty of other memory. The constructor then continues along the present path and asks for transparent huge pages. I leave out `MAP_NORESERVE`, so that a shortage normally shows up at the `mmap` call, where falling back is easy, and not at a later store into the buffer.

Take the density benchmark's image of 4000 by 4000 pixels in `Format_RGBA64`. At 8 bytes per pixel it needs 128,000,000 bytes, which rounds up to 62 units of 2 MB, or 130,023,424 bytes. The present code maps 63 units, trims one away, and advises huge pages. With the variable unset, the new code does the same. With `reserved` and at least 62 free pages in the pool, it maps exactly 62 units from there. With only 40 free pages, the reserved mapping fails and the 63-unit mapping follows as before. With `off`, the 62 aligned units receive `MADV_NOHUGEPAGE` instead.

A buffer of 1 MB lies below `kMappedFrom` and comes from the heap, so the variable has no influence on it. The comparison is exact, which means that `OFF` or a misspelt word counts as no choice and keeps the present behaviour. I accept that, because an unknown word should not make a render fail.

Releasing needs no new branch. `_size` holds `length` in each of the mapped modes, and `munmap` on reserved pages requires a length in whole huge pages, which `length` always is. Since that has now become a requirement and not just a convenience, I put a comment beside the `munmap` call. Otherwise someone could later store the requested byte count in `_size` and break the release of reserved pages without noticing.

A test should construct a buffer slightly over 2 MB with the variable unset, `off`, `reserved` and an unknown word. In each case it should check that the buffer is not empty, starts on a 2 MB boundary, reports a size of 4 MB and reads as zero. These checks hold on Linux whether or not a pool exists, because of the fallback. Whether the pages really come from the pool depends on the machine, so that is better confirmed by hand than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -12,8 +13,48 @@
 
 namespace {
 
+// Huge pages of 2 MB, as a power of two and in bytes.
+constexpr int kHugePageLog2 = 21;
+constexpr std::size_t kHugePage = std::size_t(1) << kHugePageLog2;
+
 // Below this a buffer gains nothing from huge pages: it comes from the heap.
-constexpr std::size_t kMappedFrom = std::size_t(2) << 20;
+constexpr std::size_t kMappedFrom = kHugePage;
+
+#if defined(__linux__)
+
+// The pages behind a mapped buffer. ATTRACTOR_HUGE_PAGES in the environment
+// chooses: "off" for ordinary pages, "reserved" for the pool of huge pages the
+// administrator has set aside. Unset or anything else, the system is advised
+// to use transparent huge pages.
+enum class HugePages { Advised, Off, Reserved };
+
+// Read for every mapped buffer: they are few, and a benchmark can then switch
+// from one buffer to the next.
+HugePages hugePagesWanted()
+{
+    const char *value = std::getenv("ATTRACTOR_HUGE_PAGES");
+    if (!value)
+        return HugePages::Advised;
+    const std::string_view wanted(value);
+    if (wanted == "off")
+        return HugePages::Off;
+    if (wanted == "reserved")
+        return HugePages::Reserved;
+    return HugePages::Advised;
+}
+
+// Maps whole huge pages from the reserved pool, or returns null when there is
+// no such pool or it is too small. The length is a multiple of kHugePage.
+void *mapReserved(std::size_t length)
+{
+    // The kernel takes the page size as its base 2 logarithm, from bit 26 on.
+    constexpr int pageSizeFlag = kHugePageLog2 << 26;
+    void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | pageSizeFlag, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+#endif
 
 } // namespace
 
@@ -24,10 +65,21 @@
 #if defined(__linux__)
     if (bytes >= kMappedFrom) {
         // Placed on huge page boundaries and rounded up to whole huge pages,
-        // so that huge pages cover all of it: the system then takes one fault
-        // per 2 MB instead of one per 4 KB.
-        const std::size_t huge = kMappedFrom;
+        // so that huge pages can cover all of it: the system then takes one
+        // fault per 2 MB instead of one per 4 KB.
+        const std::size_t huge = kHugePage;
         const std::size_t length = (bytes + huge - 1) & ~(huge - 1);
+        const HugePages wanted = hugePagesWanted();
+        if (wanted == HugePages::Reserved) {
+            // These come aligned, so there is nothing to trim or to advise.
+            if (void *reserved = mapReserved(length)) {
+                _data = reserved;
+                _size = length;
+                _mapped = true;
+                return;
+            }
+            // The pool cannot serve it: go on as if nothing had been chosen.
+        }
         void *mapped = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return;
@@ -38,7 +90,10 @@
         if (start + huge > aligned)
             munmap(reinterpret_cast<void *>(aligned + length), start + huge - aligned);
         // Only advice: where huge pages are off or short, ordinary ones serve.
-        madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+        // Ordinary ones need advice too, as the system may be set to hand out
+        // huge pages unasked.
+        const int advice = wanted == HugePages::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+        madvise(reinterpret_cast<void *>(aligned), length, advice);
         _data = reinterpret_cast<void *>(aligned);
         _size = length;
         _mapped = true;
@@ -77,6 +132,7 @@
     if (!_data)
         return;
 #if defined(__linux__)
+    // The size is in whole huge pages, which munmap demands of reserved ones.
     if (_mapped)
         munmap(_data, _size);
     else
